In the zero-adjustment dialog the engineer types a reference value and gets no sign of how it will be understood. Only the leading number of the entry counts, so a slip such as "2 5.3" stands for 2 and would shift the sensor's zero offset accordingly. The permitted limits are not stated either. While the engineer types, the dialog should show beside the field the value that would be taken, in hundredths and with its unit, or say that the entry does not fit and give the permitted range. A blank field should show just the range. Applying and resetting must work as before.

Each group in this dialog has a field, a "Применить" button beside it and an empty third column that only absorbs spare width. `ApplyZeroCorrection` takes the field's text, converts it with `toStdString` and passes it to `m_work` unparsed. Between typing and pressing the button, the dialog tells the engineer nothing about the entry.

This matters because the parser is lenient. `ZeroAdjustment::ParseReference` reads a comma as the decimal point, takes the leading number only and returns nothing when there is no number or it is out of range. A wholly bad entry is therefore refused, but a partly bad one is accepted with a value the engineer may not have meant. That value then moves a protected offset in the device.

Take "2 5.3" in the temperature field. Today the field shows "2 5.3", and the button hands on that same text, which by the parser's rule should count as 2. With the hint, the third column reads "Будет принято: 2.00 °C" as soon as the text is there, so the slip is visible before anything is sent. For "25,3" it reads "Будет принято: 25.30 °C", which also confirms that the comma is understood.

For "90" in the same field the parser returns nothing, because a temperature has to lie strictly between -40 and 85. Today the engineer learns that only after pressing the button. The hint then says "Не подходит. Допустимо: больше -40 и меньше 85 °C". The humidity limits are inclusive, so its text says "от 0 до 100 %", and "100" gives "Будет принято: 100.00 %".

I want the hint to ask `ParseReference` itself and not to repeat its rules here. A `QDoubleValidator` on the field is the obvious Qt alternative, but it has its own idea of commas, trailing text and open or closed limits, and it would also suppress `returnPressed` for an unacceptable entry. A second set of rules could disagree with the one that really decides. The range texts do repeat the limits in words, so they have to be kept in step with the parser, and a comment next to the constants says so.

Disabling "Применить" for an unfit entry is another option, and I decide against it. `ZeroAdjustment` already reports a bad entry through the user interface, and Enter in the field runs the same slot as the button. A disabled button would make those two ways differ, and it would break anyone who clicks the button with a bad entry and expects the report. So the hint only informs, and the comment in `ApplyZeroCorrection` should say that the text goes on whatever the hint shows.

The number shown should be the one the adjustment works with, so I format the result of `ZeroAdjustment::Hundredths` divided by 100.0 with two decimals. Going through the whole number has a small benefit: -0.001 rounds to 0 hundredths and shows as 0.00 and not as -0.00. The other side of it is that 84.999 is accepted and shows as 85.00, although the range text says less than 85. I accept that, because it is the value to the nearest hundredth.

A blank field deserves its own case. Calling it unfit when the dialog opens would greet the engineer with a complaint, so an empty or whitespace-only text gives just the range. Pressing "Применить" on it still passes the text on, as it does now. The same function supplies the first text of the label and each later one, so the state at opening is not a special path.

The label can live entirely inside `MakeGroup`. Its text depends only on the sensor and on the field, and both are known there once the function receives the sensor. A small `Hint` helper creates the label and connects `QLineEdit::textChanged` to a lambda, with the label as the context object, so the connection ends when the label is destroyed. The dialog needs no new member and `Group` no new pointer, so the class declaration stays as it is. I use `textChanged` and not `textEdited`, so that a text set by the program updates the hint as well.

The layout needs some care. The third column already has the stretch, so a label there takes the spare width and the button stays next to the field. The refusal is the longest of the three kinds of text, and without a reservation the label could be cut off when it first appears. The helper therefore creates the label with the refusal, fixes its minimum width from that size hint and only then sets the proper text. The comments that call the third column empty and describe the first two columns have to change with this.

The two calls in `OnInitDialog` now name their sensor explicitly. A swapped sensor would show humidity limits beside the temperature field, so the sensor goes first in the argument list, where it reads together with the group title. For the sensor choice inside the texts I follow the existing convention that anything but `Temperature` means humidity.

A test can find the labels in the dialog and set the field's text. It should pin down that a blank field shows the range, that "25,3" shows 25.30, that "2 5.3" shows 2.00 and that "90" is refused for temperature but accepted for humidity. It should also check that clicking "Применить" with an unfit entry still reaches the `BadEntry` report and leaves the registers alone. If some existing test counts the dialog's `QLabel` children, two more labels would affect it, so that still has to be checked.

@@ -2,8 +2,10 @@
  * Builds the zero-adjustment dialog in code and passes its actions to a ZeroAdjustment object.
  * Both constructors end in OnInitDialog, which creates two like groups of widgets through
  * MakeGroup, keeps their fields and buttons in members and connects the signals. Applying takes
- * the text of the sensor's field and hands it on as typed; resetting needs no text. The
- * constructors differ only in where the registers and the wait come from.
+ * the text of the sensor's field and hands it on as typed; resetting needs no text. Beside each
+ * field a hint tells, while the engineer types, which value would be taken from the text; it only
+ * informs and blocks nothing. The constructors differ only in where the registers and the wait
+ * come from.
  */
 #include "CPageUstirovka.h"
 
@@ -28,6 +30,13 @@
     "Для коррекции нуля датчика влажности ввести в поле данных текущую влажность и нажать кнопку \"Применить\".";
 constexpr const char* kTemperatureResetNote = "Для отмены коррекции нуля датчика температуры нажать кнопку \"Сбросить\".";
 constexpr const char* kHumidityResetNote = "Для отмены коррекции нуля датчика влажности нажать кнопку \"Сбросить\".";
+// The limits in words, as ZeroAdjustment::ParseReference applies them: open for the temperature,
+// closed for the humidity. Keep them in step with it.
+constexpr const char* kTemperatureRange = "Допустимо: больше -40 и меньше 85 °C";
+constexpr const char* kHumidityRange = "Допустимо: от 0 до 100 %";
+constexpr const char* kTemperatureTaken = "Будет принято: %1 °C";
+constexpr const char* kHumidityTaken = "Будет принято: %1 %";
+constexpr const char* kUnfit = "Не подходит. ";
 constexpr const char* kApply = "Применить";
 constexpr const char* kReset = "Сбросить";
 constexpr const char* kClose = "Закрыть";
@@ -45,8 +54,39 @@
     return label;
 }
 
+// Anything but Temperature counts as humidity in the hints, as it does when a value is applied.
+QString RangeText(ZeroAdjustment::Sensor sensor) {
+    return QString::fromUtf8(sensor == ZeroAdjustment::Temperature ? kTemperatureRange : kHumidityRange);
+}
+
+QString UnfitText(ZeroAdjustment::Sensor sensor) { return QString::fromUtf8(kUnfit) + RangeText(sensor); }
+
+// What the hint says about the typed text: the range while the field is blank, then either the
+// value that would be taken or that the entry does not fit. The parser that decides when the value
+// is applied decides here too, so the two cannot disagree.
+QString HintText(ZeroAdjustment::Sensor sensor, const QString& typed) {
+    if (typed.trimmed().isEmpty()) return RangeText(sensor);
+    const auto value = ZeroAdjustment::ParseReference(sensor, typed.toStdString());
+    if (!value) return UnfitText(sensor);
+    const char* taken = sensor == ZeroAdjustment::Temperature ? kTemperatureTaken : kHumidityTaken;
+    // Through whole hundredths, so a tiny negative value shows as 0.00 and not as -0.00.
+    return QString::fromUtf8(taken).arg(ZeroAdjustment::Hundredths(*value) / 100.0, 0, 'f', 2);
+}
+
+// Makes the label that follows the text of `edit`.
+QLabel* Hint(ZeroAdjustment::Sensor sensor, QLineEdit* edit, QWidget* parent) {
+    // Starts with its longest text to reserve the width for it.
+    auto* hint = new QLabel(UnfitText(sensor), parent);
+    hint->setMinimumWidth(hint->sizeHint().width());
+    hint->setText(HintText(sensor, edit->text()));
+    QObject::connect(edit, &QLineEdit::textChanged, hint,
+                     [sensor, hint](const QString& typed) { hint->setText(HintText(sensor, typed)); });
+    return hint;
+}
+
 // Carries the widgets of one group from MakeGroup to the dialog's members. It owns nothing: the
-// box belongs to the dialog and the other three to the box, through their Qt parents.
+// box belongs to the dialog and the other three to the box, through their Qt parents. The hint is
+// not among them, because it follows its field without the dialog's help.
 struct Group {
     QGroupBox* box;
     QLineEdit* edit;
@@ -54,9 +94,10 @@
     QPushButton* reset;
 };
 
-// Lays out one group on three columns: the notes span all of them, the field and its button take
-// the first two.
-Group MakeGroup(const char* title, const char* note, const char* resetNote, QWidget* parent) {
+// Lays out one group on three columns: the notes span all of them; the field, its button and the
+// hint take one each.
+Group MakeGroup(ZeroAdjustment::Sensor sensor, const char* title, const char* note, const char* resetNote,
+                QWidget* parent) {
     Group g;
     g.box = new QGroupBox(QString::fromUtf8(title), parent);
     g.edit = new QLineEdit(g.box);
@@ -67,8 +108,9 @@
     grid->addWidget(Note(note, g.box), 0, 0, 1, 3);
     grid->addWidget(g.edit, 1, 0);
     grid->addWidget(g.apply, 1, 1);
-    // The empty third column takes the spare width, which keeps the button next to the field when
-    // the dialog grows.
+    grid->addWidget(Hint(sensor, g.edit, g.box), 1, 2);
+    // The hint's column takes the spare width, which keeps the button next to the field when the
+    // dialog grows.
     grid->setColumnStretch(2, 1);
     // A gap of half a field's height sets the reset part apart; the layout takes ownership of the
     // spacer.
@@ -99,8 +141,10 @@
 
 void CPageUstirovka::OnInitDialog() {
     setWindowTitle(QString::fromUtf8(kCaption));
-    const Group temperature = MakeGroup(kTemperatureGroup, kTemperatureNote, kTemperatureResetNote, this);
-    const Group humidity = MakeGroup(kHumidityGroup, kHumidityNote, kHumidityResetNote, this);
+    const Group temperature =
+        MakeGroup(ZeroAdjustment::Temperature, kTemperatureGroup, kTemperatureNote, kTemperatureResetNote, this);
+    const Group humidity =
+        MakeGroup(ZeroAdjustment::Humidity, kHumidityGroup, kHumidityNote, kHumidityResetNote, this);
     // Only the pointers are copied; the local groups may go out of scope because the widgets live
     // on under their Qt parents.
     m_temperatureEdit = temperature.edit;
@@ -140,6 +184,7 @@
     // Anything but Temperature selects the humidity field, so a further sensor would need its own
     // case here.
     const QLineEdit* edit = sensor == ZeroAdjustment::Temperature ? m_temperatureEdit : m_humidityEdit;
-    // The text goes on unparsed, as UTF-8; this class does not check whether it is a number.
+    // The text goes on unparsed, as UTF-8, whatever the hint beside the field says: ZeroAdjustment
+    // judges the entry and reports a bad one itself.
     m_work.ApplyZeroCorrection(sensor, edit->text().toStdString());
 }
